Rendering a 16-bit or 32-bit gray image into a DIB does far more window mapping than the picture needs. A tiny 16-bit image still has the level of all 65,536 sample patterns worked out, and a 32-bit gray image repeats the floating-point mapping for each pixel even when its range holds a few thousand values. The mapping should be evaluated at most once per pixel for these images, and at most once per value when a range of up to 65,536 values has fewer values than the image has pixels. Rendered pixels and colour tables must stay exactly as they are.

Render has two branches for gray samples wider than a byte, and both rely on the lambda rangeLevel. It clamps a sample into the range bounds and passes the result to LevelOfRatio with the window bounds. That is a float division, a multiplication in double and a truncation, so it costs much more than reading a byte from a table.

The 16-bit branch fills a vector of 65,536 bytes before it touches a row, one rangeLevel call per bit pattern. For a large picture this is a good trade. For a 64 x 64 image it means 65,536 evaluations to colour 4,096 pixels, and the image's range plays no part in how much is computed.

The gray32 branch has the opposite problem. It calls rangeLevel for every sample, and its comment explains that a table over a 32-bit range could need billions of entries. That is true of the sample type but not of a typical image, because the clamp leaves only the values between range.low and range.high. An image of 512 x 512 with the range 0 to 4095 makes 262,144 evaluations for at most 4,096 different answers.

The cause is the same in both branches: the amount of work follows the sample format, while what matters is how many values survive the clamp and how many pixels there are. Both numbers are known before the first row is rendered, so the choice can be made once per image.

I put that choice into one small class, SampleLevels, which takes the image header and the window bounds. It counts the values in the range bounds and builds a table over them when there are at most 65,536 and fewer than the pixels. Otherwise it maps each sample as it is read. Two heuristics written separately into the two branches would be shorter at first, but both branches follow the same clamp-and-map rule, and I want that rule stated in one place.

Indexing by value means each pixel needs a clamp before the lookup, whereas the present 16-bit loop indexes straight by bit pattern. I do not want to give that up for large pictures. When a 16-bit image has more than 65,536 pixels, SampleLevels therefore also fills a table by pattern, and the row loop uses it as today. That table is itself filled from the value table where there is one, so for the range 0 to 4095 it costs 4,096 evaluations and 65,536 cheap lookups.

The bound on the work follows from the two conditions. A value table is built only when it has fewer entries than the image has pixels. Without one, the pattern table needs 65,536 evaluations but exists only above 65,536 pixels. In the remaining case each pixel is mapped once. No 16-bit or 32-bit gray image evaluates the mapping more often than it has pixels.

Some concrete levels show that the output holds. Take window bounds 0 and 200 and range bounds 0 and 4095. Sample 100 has the ratio 0.5, which gives 127.5 plus 0.5, so the level is 128. Sample 5000 is clamped to 4095, its ratio is above 1 and the level is 255. The present lambda gives these results, and so do the value table, the pattern table and the direct path, because all of them apply the same clamp and the same LevelOfRatio call.

Signedness needs care when the pattern table is filled. The pattern 65531 is the value 65531 in an unsigned image and -5 in a signed one. With the bounds above, the unsigned reading clamps to 4095 and gives 255, while the signed reading clamps to 0 and gives 0. The new fill keeps the conversion through std::int16_t that the present loop uses, and the row paths read through LoadSample16 and LoadSample32 with the same flag.

The header may claim a range wider than 16-bit samples can hold, such as -40000 to 40000. That is 80,001 values, above the limit, so no value table is made and the patterns or pixels are mapped directly. At the other end, equal low and high bounds leave one value, and an image of two or more pixels then needs a single evaluation. RangeBounds gives a low bound no greater than the high one, also when the stored minimum and maximum are inverted, so the count is at least 1 and the clamp is valid.

With one helper for both formats, the two branches become one, and Render needs a single condition, wideGray, for picking the 8-bit DIB and for picking the branch. Plain 32-bit images still fail that condition, because IsGray32Image also looks at the layout, and paletted 16-bit images still reach their own branch further down. The local bSigned has no use left in Render, since the helper reads the flag itself. The call to SetColorTable stays, including the case where a negative map number gives the gray ramp.

The 256-entry array levels is filled for every image today, although neither wide gray branch reads it. I fill it only when wideGray is false. The saving is small for a large picture, but for a 16-bit image of six pixels those 256 evaluations would be most of what remains.

Two costs are worth stating. A large 16-bit image with a full range can hold both tables at once, 131,072 bytes instead of 65,536, for the length of one render. The row functions run in parallel, so both tables are complete before forRows starts, and MapRow is const and only reads them. MapSamples also copies the bounds to locals, because writes through a BYTE pointer may alias the members and could force a reload per pixel.

Tests should pin equality between the paths rather than speed. The same samples placed in a small image and in one of more than 65,536 pixels should render to the same bytes, for signed and unsigned 16-bit data. Gray 32-bit images deserve a range just below and just above the pixel count, and one wider than 65,536 values. I would add samples outside the range, an inverted minimum and maximum, and a single-value range, and compare each result with levels computed directly from LevelOfRatio.

@@ -5,7 +5,8 @@
  * MCBitmap::GetBits all build on that pair. MCBitmap makes its DIB in one of two ways: it copies a
  * QImage's rows as 24-bit B, G, R, or it calls Render, which maps an MCImage's samples through its
  * window and colour map into an 8-, 24- or 32-bit DIB. Rows are written bottom row first, so image
- * row 0 lands in the last DIB row.
+ * row 0 lands in the last DIB row. SampleLevels maps the 16- and 32-bit gray samples for Render and
+ * evaluates the window mapping at most once per pixel.
  */
 #include "pixel/image/MCBitmap.h"
 
@@ -143,6 +144,70 @@
     }
 }
 
+// Maps a gray image's 16- or 32-bit samples to 8-bit levels: a sample is clamped into the image's
+// range bounds, then mapped by its place in the window. Only the values inside the range bounds are
+// left after the clamp, so they are mapped once into a table when they are fewer than the pixels.
+class SampleLevels
+{
+public:
+    SampleLevels(const MCIMAGEHEADER& src, const MapBounds& window)
+        : m_range(RangeBounds(src)), m_window(window), m_b16Bit(src.Bits() == 16), m_bSigned(src.Signed() != 0)
+    {
+        const std::uint64_t pixels = PixelCount(src);
+        const std::uint64_t values = static_cast<std::uint64_t>(m_range.high - m_range.low) + 1;
+        // Example: a 512 x 512 image with range 0..4095 maps 4096 values instead of 262144 pixels.
+        if (values <= kPatterns && values < pixels) {
+            m_values.resize(static_cast<std::size_t>(values));
+            for (std::size_t i = 0; i < m_values.size(); ++i)
+                m_values[i] = LevelOfRatio(m_range.low + static_cast<std::int64_t>(i), m_window);
+        }
+        // A large 16-bit image also gets one level per bit pattern, which saves the clamp per pixel.
+        if (m_b16Bit && pixels > kPatterns) {
+            m_patterns.resize(kPatterns);
+            MapSamples(m_patterns.data(), kPatterns, [&](std::size_t raw) {
+                return m_bSigned ? std::int64_t{static_cast<std::int16_t>(raw)} : static_cast<std::int64_t>(raw);
+            });
+        }
+    }
+
+    void MapRow(const BYTE* pRow, BYTE* pOut, std::size_t width) const
+    {
+        if (!m_patterns.empty()) {
+            for (std::size_t x = 0; x < width; ++x)
+                pOut[x] = m_patterns[LoadU16(pRow + 2 * x)];
+        } else if (m_b16Bit) {
+            MapSamples(pOut, width, [&](std::size_t x) { return LoadSample16(pRow + 2 * x, m_bSigned); });
+        } else {
+            MapSamples(pOut, width, [&](std::size_t x) { return LoadSample32(pRow + 4 * x, m_bSigned); });
+        }
+    }
+
+private:
+    static constexpr std::size_t kPatterns = 65536; // bit patterns of a 16-bit sample
+
+    template <class SampleAt> void MapSamples(BYTE* pOut, std::size_t count, const SampleAt& sampleAt) const
+    {
+        // Local copies: a write through pOut may alias the members and force a reload per sample.
+        const MapBounds range = m_range;
+        const MapBounds window = m_window;
+        if (m_values.empty()) {
+            for (std::size_t i = 0; i < count; ++i)
+                pOut[i] = LevelOfRatio(std::clamp(sampleAt(i), range.low, range.high), window);
+            return;
+        }
+        const BYTE* pLevels = m_values.data();
+        for (std::size_t i = 0; i < count; ++i)
+            pOut[i] = pLevels[std::clamp(sampleAt(i), range.low, range.high) - range.low];
+    }
+
+    MapBounds m_range;
+    MapBounds m_window;
+    bool m_b16Bit;
+    bool m_bSigned;
+    std::vector<BYTE> m_values;   // level of range.low + i; empty when samples are mapped directly
+    std::vector<BYTE> m_patterns; // level of each 16-bit pattern; empty for small or 32-bit images
+};
+
 // Renders an image into a new DIB; null for unsupported images or a failed allocation.
 BYTE* Render(const MCImage& image)
 {
@@ -155,24 +220,21 @@
     if (width > kMaxSide || height > kMaxSide)
         return nullptr;
     const MapBounds bounds = SignedWindowBounds(src);
-    const MapBounds range = RangeBounds(src);
+    const BYTE bits = src.Bits();
+    // Gray samples wider than a byte are mapped by SampleLevels and never index levels.
+    const bool wideGray = (bits == 16 && !IsPaletteLayout(src.Layout())) || IsGray32Image(src);
     std::array<BYTE, 256> levels{};
     // Each 8-bit value is mapped through the window bounds once, so the per-pixel loops only index
     // levels.
-    for (int i = 0; i < 256; ++i)
-        levels[static_cast<std::size_t>(i)] = LevelOf(i, bounds);
-    // A wider sample is first clamped into the image's range bounds, then mapped by its place in
-    // the window.
-    auto rangeLevel = [&](std::int64_t v) { return LevelOfRatio(std::clamp(v, range.low, range.high), bounds); };
-
-    const BYTE bits = src.Bits();
-    const bool gray32 = IsGray32Image(src);
-    const bool paletted16 = bits == 16 && IsPaletteLayout(src.Layout());
+    if (!wideGray) {
+        for (int i = 0; i < 256; ++i)
+            levels[static_cast<std::size_t>(i)] = LevelOf(i, bounds);
+    }
     WORD dibBits = 0;
     // Order matters: gray 32-bit images are tested before plain 32-bit ones, so they go to an
     // 8-bit DIB with a colour map rather than a 32-bit colour DIB. Paletted 16-bit images and
     // 24-bit images become 24-bit DIBs, and other depths give null.
-    if (bits == 8 || (bits == 16 && !paletted16) || gray32)
+    if (bits == 8 || wideGray)
         dibBits = 8;
     else if (bits == 16 || bits == 24)
         dibBits = 24;
@@ -188,7 +250,6 @@
     BYTE* pBits = pTable + (dibBits == 8 ? 1024 : 0);
     const std::size_t rowBytes = static_cast<std::size_t>(RowBytesOf(width, dibBits));
     const BYTE* pIn = src.Pixels();
-    const bool bSigned = src.Signed() != 0;
 
     // One function per source row; image row y becomes DIB row height - 1 - y.
     auto forRows = [&](const auto& renderRow) {
@@ -223,24 +284,14 @@
             for (UINT x = 0; x < width; ++x)
                 pOut[x] = table[pRow[x]];
         });
-    } else if (bits == 16 && !paletted16) {
-        // One level per 16-bit pattern, whatever range the header claims.
-        std::vector<BYTE> table(65536);
-        for (std::size_t raw = 0; raw < table.size(); ++raw)
-            table[raw] = rangeLevel(bSigned ? std::int64_t{static_cast<std::int16_t>(raw)} : std::int64_t(raw));
+    } else if (wideGray) {
         // Unlike the 8-bit path, this also passes a negative map number, which SetColorTable turns
         // into the gray ramp.
         SetColorTable(pTable, image.m_nColorMap);
+        // Its tables are complete before the rows start, so the parallel rows only read them.
+        const SampleLevels sampleLevels(src, bounds);
         forRows([&](const BYTE* pRow, BYTE* pOut) {
-            for (UINT x = 0; x < width; ++x)
-                pOut[x] = table[LoadU16(pRow + 2 * x)];
-        });
-    } else if (gray32) {
-        // Computed per sample: a table over a 32-bit range could need billions of entries.
-        SetColorTable(pTable, image.m_nColorMap);
-        forRows([&](const BYTE* pRow, BYTE* pOut) {
-            for (UINT x = 0; x < width; ++x)
-                pOut[x] = rangeLevel(LoadSample32(pRow + 4 * x, bSigned));
+            sampleLevels.MapRow(pRow, pOut, width);
         });
     } else if (bits == 16) {
         forRows([&](const BYTE* pRow, BYTE* pOut) {
